In the open benchmark, a read that fails still puts its path on the list the plain-read side works through. If an open probes for an absent object, the comparison then includes a file that does not exist. List only reads that succeeded.

`ReadRecorder` calls `record(path)` in `get`, `get_bounded` and `head` before it forwards the call to `inner_`. At that point it cannot know whether the object exists, so a `NotFound` answer leaves the same trace as a successful read. The recorded paths become the files that the plain-read side reads in full. A path with no file behind it cannot be read there, so that side probably stops with an error instead of producing a time, even though the open itself may treat the missing object as normal.

Suppose an open calls `get("a")`, which succeeds, then `head("b")`, which returns `NotFound`. At present the recorded paths are a and b, and b has no file to read. With the new order of work they are just a. If the open calls `get("a")` twice and both calls succeed, a is still recorded twice, so repeated reads go on being counted.

I keep the result of the forwarded call, record the path if that result holds a value, and return the result unchanged. The open therefore sees the same answers and errors as before. The alternative is to drop missing files later, when the file list is built, but that would leave failed probes in the `reads` count and need a second look at the disk. The recorder already has the answer in hand. A successful `head` still counts as a read, as its comment says.

Two consequences need care. Failed reads no longer add to `reads`, so that number can fall if an open makes such probes. Paths are also noted when a call finishes rather than when it starts, so concurrent reads can be listed in a different order, and the comment on `files` has to say so. A test should pin down that a missing path passed to each of the three methods returns its error and leaves `paths()` empty, while a present path read twice appears twice.

@@ -41,7 +41,7 @@
 using bench::BenchDir;
 using bench::read_and_hash;
 
-// Forwards to a store and records the path of every read.
+// Forwards to a store and records the path of every read that succeeds.
 class ReadRecorder final : public Connector {
  public:
   explicit ReadRecorder(ConnectorHandle inner) : inner_(std::move(inner)) {}
@@ -51,21 +51,24 @@
                                          const PutPrecondition& precondition) override {
     return inner_->put(path, std::move(body), precondition);
   }
-  // The path is noted before the call is forwarded, so a read that fails is listed as well, and a
-  // path read twice is listed twice.
+  // The path is noted only once the store has answered without an error, so a probe for an absent
+  // object adds no file that the plain-read side could not read. A path read twice is listed twice.
   Result<GetResult, ConnectorError> get(std::string_view path, std::optional<ByteRange> range) override {
-    record(path);
-    return inner_->get(path, range);
+    auto got = inner_->get(path, range);
+    if (got) record(path);
+    return got;
   }
   Result<GetResult, ConnectorError> get_bounded(std::string_view path, uint64_t limit) override {
-    record(path);
-    return inner_->get_bounded(path, limit);
+    auto got = inner_->get_bounded(path, limit);
+    if (got) record(path);
+    return got;
   }
   // A head counts as a read here, so an object that is only asked for its head still joins the
   // files the plain-read side reads in full.
   Result<ObjectHead, ConnectorError> head(std::string_view path) override {
-    record(path);
-    return inner_->head(path);
+    auto found = inner_->head(path);
+    if (found) record(path);
+    return found;
   }
   Result<std::vector<ListEntry>, ConnectorError> list(std::string_view prefix) override { return inner_->list(prefix); }
   ConnectorResult delete_(std::string_view path) override { return inner_->delete_(path); }
@@ -125,7 +128,7 @@
   BenchDir dir{"kelvora-open-bench"};
   Runtime runtime{4};
   ConnectorHandle store;
-  // The files open reads, once each, in the order it first reads them.
+  // The files open reads, once each, in the order their first successful reads finish.
   std::vector<std::string> files;
   // Counts every recorded read, repeats included, so it can exceed files.size().
   size_t reads = 0;
